The checks that this fuzz target makes on a parsed configuration are harder to read than the rules they stand for. The bounds on the file deadline and on the largest file each spell out the field twice, the search for an unwanted character is written as a comparison with npos in two places, and paths are checked partly in a loop and partly through iterator pairs. Please make these checks read as the rules they enforce, with the repetition gone. What the target accepts and what makes it abort must stay exactly the same.

The checks here state what a parsed Configuration promises to the code that uses it, so they should be easy to compare with the documented limits. At present a reader has to take apart the mechanics first. The two range checks name configuration.fileDeadline and configuration.largestFile twice each, and the second one is broken across lines in the middle of its shift expression, with the 40 standing alone under a long indent. The rule is simple, but its layout hides it.

The cause is that the file has a reusable predicate for only one of its rules, isLine. checkPath is close to being one, but it calls require itself and returns nothing, so it can only be run for its effect, which is why the two lists go through std::for_each with begin and end. The character searches have no helper at all: the engine units and the error sentence both compare find with std::string::npos. I want small functions that answer a question, with require applied where the rule is stated.

So checkPath becomes isPath, which returns the same conjunction: the path starts with '/' and is a line. The five single paths keep their loop and call require(isPath(path)), while hashLists and background become std::ranges::all_of over the whole vector. The file already depends on C++20 through starts_with on strings, and algorithm is already included, so the ranges forms need no new header. An empty list still passes, because all_of is true for an empty range just as for_each did nothing with one.

For the limits I add isWithin, which takes the value, the least and the most, and includes both bounds. Its three parameters are separately deduced const auto references. A single template type would not work with the present arguments: the deadline is compared with seconds and with hours, and the size with an int and a std::int64_t. Separate deduction leaves each comparison between the same types as now, so no bound needs a cast. std::clamp compared with the value would also express a range, but it wants one common type and says less directly what is meant.

The values confirm that nothing shifts. A fileDeadline of 3600 seconds satisfies the present pair of comparisons because it equals one hour, and isWithin gives true for it as well; 3601 seconds fails both forms and aborts. For largestFile, 1048576 is 1 << 20 and passes before and after, while 1048575 fails before and after. Both bounds remain inclusive, as the comment above these checks says.

The control-character test inside isLine gets the name isControl, with the cast to unsigned char kept. The cast matters where char is signed: a byte such as 0xC3 from a UTF-8 name would otherwise be negative and count as below 0x20. With the condition named, isLine is a none_of over the text, and the comment can be split so that each function carries its own half. A path like "/a" followed by a tab and "b" is refused by both versions, and an empty deviceName is still a line.

Two tempting unifications would change behaviour, so I leave them out. engineSocket may be empty and is only required to start with '/' otherwise; putting it through isPath would add the control-character rule to it. Likewise the error sentence is only required to begin with "line " and to hold no newline. Using isLine there would also forbid tabs and other control bytes, which the parser may or may not promise; that would have to be checked first. A plain contains helper says exactly what both searches ask today, for '\n' in the sentence and for '/' in the engine units.

The drivers enter through LLVMFuzzerTestOneInput and targetGrammar, and neither signature changes. The helpers sit beside isLine and have no use outside this target. No separate test is needed, since the target is itself the test; what has to hold is that the same inputs abort. The boundary values above, an empty list of paths and an engine unit such as "a/b", which must still abort, are the cases I would go through when reviewing it.

@@ -33,16 +33,28 @@
                                                  "nan"};
 constexpr korvale::fuzz::Grammar toml{"\n=[]{},. ", '=', korvale::fuzz::Spelling::AsItIs, words};
 
-// The text is rejected if any byte is below 0x20 (which includes newline and tab) or is DEL; an
-// empty string still counts as a line.
+// A byte below 0x20 (which includes newline and tab) or DEL.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// An empty string still counts as a line.
 bool isLine(const std::string& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::ranges::none_of(text, isControl);
 }
 
 // An empty path fails this check because it does not start with '/'.
-void checkPath(const std::string& path) {
-    require(path.starts_with('/') && isLine(path));
+bool isPath(const std::string& path) {
+    return path.starts_with('/') && isLine(path);
+}
+
+bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Both bounds belong to the range.
+bool isWithin(const auto& value, const auto& least, const auto& most) {
+    return value >= least && value <= most;
 }
 
 /// Whoever uses it does not look again.
@@ -52,11 +64,11 @@
     for (const std::string& path :
          {configuration.hostCache, configuration.updaterStatus, configuration.state,
           configuration.quarantine, configuration.engineConfiguration}) {
-        checkPath(path);
+        require(isPath(path));
     }
     require(configuration.engineSocket.empty() || configuration.engineSocket.starts_with('/'));
-    std::for_each(configuration.hashLists.begin(), configuration.hashLists.end(), checkPath);
-    std::for_each(configuration.background.begin(), configuration.background.end(), checkPath);
+    require(std::ranges::all_of(configuration.hashLists, isPath));
+    require(std::ranges::all_of(configuration.background, isPath));
     PathRules rules;
     std::string error;
     // Every exclude rule the parser accepted must also be accepted by PathRules; the error text is
@@ -68,15 +80,12 @@
     // The deadline must lie between 1 s and 1 h, and the largest file between 1 << 20 and 1 << 40
     // bytes, both inclusive. Inputs such as file_deadline = -1 must therefore be refused or end up
     // inside these ranges.
-    require(configuration.fileDeadline >= std::chrono::seconds(1) &&
-            configuration.fileDeadline <= std::chrono::hours(1));
-    require(configuration.largestFile >= 1 << 20 && configuration.largestFile <= std::int64_t{1}
-                                                                                     << 40);
+    require(isWithin(configuration.fileDeadline, std::chrono::seconds(1), std::chrono::hours(1)));
+    require(isWithin(configuration.largestFile, 1 << 20, std::int64_t{1} << 40));
     require(isLine(configuration.deviceName) && isLine(configuration.policyName));
     // No engine unit may contain '/'.
-    for (const std::string& unit : configuration.engineUnits) {
-        require(unit.find('/') == std::string::npos);
-    }
+    require(std::ranges::none_of(configuration.engineUnits,
+                                 [](const std::string& unit) { return contains(unit, '/'); }));
 }
 
 } // namespace
@@ -96,7 +105,7 @@
         check(*configuration);
     } else {
         const std::string& problem = std::get<std::string>(result);
-        require(problem.starts_with("line ") && problem.find('\n') == std::string::npos);
+        require(problem.starts_with("line ") && !contains(problem, '\n'));
     }
     require(parseConfiguration(text) == result);
     return 0;
